The SHA-256 tests promise more than they check. The opening comment says that chunks of any size give the whole-message digest, but the split test only cuts one 200-byte message in two. Its comment also claims every byte value, which 200 bytes cannot hold. Please cover every message length from 0 to 256 bytes, in every chunk size up to that length and with both kinds of input mixed within one message. Also check that a hasher can be moved at any point of a message without losing state. Streaming bugs tend to hide at block boundaries.

The opening comment of these tests says that cutting the input anywhere, or feeding it in chunks of any size, gives the same digest as hashing it whole. The split test covers the first half of that sentence: it builds one message and tries every cut. The second half, about chunks of any size, needs a sweep over chunk sizes, and the split test is not one, because each round gives the hasher two pieces with an empty span between them.

The message in the split test also falls short of its own description. Its comment says "with every byte value", but the loop runs i from 0 to 199, and 200 bytes cannot hold 256 different values. The formula i * 37 + 11 is a good one: 37 is odd, so it gives each value modulo 256 exactly once over 256 consecutive indexes. The loop simply stops too early. At i = 199 it produces 206, and the next index would give 243, a value that the present message never contains.

I therefore want one shared source of test bytes that runs over all 256 indexes. It starts with 11 and 48, as today, and ends with 230 at i = 255. The size is convenient for another reason: 256 bytes are exactly four 64-byte blocks. The split test can use it directly, and its cut then runs from 0 to 256 inclusive. The first 200 bytes are the same as before, so the cut positions that exist now are still tried, with a longer second piece.

The more important gap is message length. SHA-256 appends a marker byte, then fills with zeros so that the eight-byte length that follows ends on a block boundary. A 55-byte message therefore fits in one block with its padding, while a 56-byte message needs a second block. A split test with a fixed length always ends at the same offset in the last block: 200 bytes leave 8 bytes after three full blocks, whatever the cut. Taking every prefix of the 256-byte pattern, from 0 to 256 bytes, ends a message at every possible offset and crosses that padding limit four times.

For each prefix I take the one-shot digest of the span as the expected value, compare the one-shot digest of the same bytes as text with it, and then feed the prefix in every chunk size from 1 up to its length. A 64-byte prefix in chunks of 63 becomes a piece of 63 bytes and a piece of 1 byte, so the second piece exactly completes the block. In chunks of 64 the same prefix is one full block. An empty prefix has no chunk size to try, so there the check is that the two one-shot overloads agree.

Update has two overloads, one for a span of bytes and one for a string_view. The character loop in the incremental test uses only the string_view form, and the split test uses only the span form. Nothing in those two tests mixes them within a message, although a caller may well hash a text header followed by binary data. The chunk feeder will alternate between the overloads, starting with the span. In the example above, the 63-byte piece then goes in as bytes and the last byte as text.

I considered putting a small independent SHA-256 in the test and comparing against it at every length. That would give absolute answers, but it is a second implementation to maintain, and the code under test sits on libgcrypt, whose compression function is not what I doubt. What can go wrong on our side is how pieces, lengths and state are passed along. Comparing each way of feeding a message with its one-shot digest is aimed at exactly that.

Agreement alone would not notice two paths that are wrong in the same way, so the known digests have to stay in the picture. The incremental test already loops over them and compares HexEncode of Finish with v.digest after feeding single characters. I will extend that loop so that every known message is also fed in each chunk size up to its own length and compared with the same published text. For "abc" this means chunks of 1, 2 and 3 bytes, all of which must give v.digest. The empty message has no chunk sizes to add, and its existing check is untouched.

The same hasher goes through all of these rounds on purpose. Finish is documented to start the hasher over, so a leftover byte from one round would spoil the next digest. The feeder takes the hasher by reference and ends with Finish, which keeps this property under test across many more resets than now. When a check fails, the message names the length and the chunk size, because a bare digest mismatch says nothing about where to look.

Moving deserves the same treatment. The existing move test starts by feeding "ab" and then moves the hasher, so the move happens with two bytes in the first block. A move exactly on a block boundary, or after several blocks, is a different internal state. I will add a sweep over every cut of the 256-byte pattern: feed the first part, move-construct a second hasher, feed the rest there, move-assign it back and compare the digest. At cut 64 the move happens after one complete block; at cut 100 it happens 36 bytes into the second block.

Assigning back also pins down something that the header of the hasher promises: a moved-from hasher may be destroyed or assigned to. The sweep assigns to the moved-from object and then uses it for the next cut, so it must be fully usable again. It never calls Update or Finish on a hasher that is still moved-from, since the header does not allow that. The existing move test remains as a short, readable example.

The cost stays modest. There are 257 lengths with at most 256 chunk sizes each, about 33,000 small hashes in total, on messages of at most four blocks. The file will also name std::span, std::string_view and std::size_t more often, so it should include their headers itself and not rely on another header to bring them in. Finally, the opening comment speaks of a single last test about moves, and it has to mention two.

@@ -1,17 +1,20 @@
 /*
  * Checks one-shot and incremental SHA-256 against known digests, and checks that cutting the input
  * anywhere, or feeding it in chunks of any size, gives the same digest as hashing it whole. A
- * single hasher is reused across messages, which relies on Finish starting it over. The last test
- * shows that a hasher's state survives both move construction and move assignment.
+ * single hasher is reused across messages, which relies on Finish starting it over. The last two
+ * tests show that a hasher's state survives both move construction and move assignment.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,35 @@
     {std::string(4, '\0'), "df3f619804a92fdb4057192dc43dd748ea778adc52bc498ce80524c014b81119"},
 };
 
+// Four 64-byte blocks that hold every byte value once: 37 is odd, so i * 37 + 11 does not repeat
+// modulo 256.
+std::vector<std::uint8_t> PatternBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  return bytes;
+}
+
+// The same bytes as characters, for the string_view overloads.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Hashes data in pieces of `chunk` bytes, the last one cut down to what is left. The pieces go in
+// turn to the span and the string_view overload of Update.
+Sha256Digest DigestInChunks(Sha256Hasher& hasher, std::span<const std::uint8_t> data,
+                            std::size_t chunk) {
+  for (bool as_text = false; !data.empty(); as_text = !as_text) {
+    const std::span<const std::uint8_t> piece = data.first(std::min(chunk, data.size()));
+    if (as_text)
+      hasher.Update(AsText(piece));
+    else
+      hasher.Update(piece);
+    data = data.subspan(piece.size());
+  }
+  return hasher.Finish();
+}
+
 TEST(Sha256Test, OneShotMatchesKnownDigests) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(HexEncode(Sha256(v.message)), v.digest) << v.message;
@@ -55,6 +87,12 @@
       hasher.Update(std::string_view(&c, 1));
     // Finish starts the hasher over, so the next message is hashed alone.
     EXPECT_EQ(HexEncode(hasher.Finish()), v.digest) << v.message;
+    // Again in pieces of every size, alternating between the Update overloads.
+    const std::vector<std::uint8_t> bytes(v.message.begin(), v.message.end());
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      EXPECT_EQ(HexEncode(DigestInChunks(hasher, bytes, chunk)), v.digest)
+          << v.message << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -75,16 +113,29 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256Test, EveryLengthInEveryChunkSizeGivesTheOneShotDigest) {
+  const std::vector<std::uint8_t> message = PatternBytes();
+  const std::span<const std::uint8_t> all(message);
+  Sha256Hasher hasher;
+  // The prefixes end at every offset in a block, so the padding is tried both where it fits in the
+  // last block and where it needs one more.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::span<const std::uint8_t> prefix = all.first(length);
+    const Sha256Digest want = Sha256(prefix);
+    EXPECT_EQ(Sha256(AsText(prefix)), want) << "length " << length;
+    for (std::size_t chunk = 1; chunk <= length; ++chunk) {
+      EXPECT_EQ(DigestInChunks(hasher, prefix, chunk), want)
+          << "length " << length << " in chunks of " << chunk;
+    }
+  }
+}
+
 TEST(Sha256Test, EverySplitOfAMessageGivesTheOneShotDigest) {
-  // Long enough to cross two 64-byte blocks, with every byte value.
-  std::vector<std::uint8_t> message;
-  // 200 bytes that vary with i, covering three full 64-byte blocks and part of a fourth.
-  for (int i = 0; i < 200; ++i)
-    message.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  std::vector<std::uint8_t> message = PatternBytes();
   const Sha256Digest want = Sha256(message);
   const std::span<const std::uint8_t> all(message);
   Sha256Hasher hasher;
-  // cut runs from 0 to 200 inclusive, so an empty first piece and an empty last piece are both
+  // cut runs from 0 to 256 inclusive, so an empty first piece and an empty last piece are both
   // tried; the empty Update in the middle must change nothing.
   for (std::size_t cut = 0; cut <= message.size(); ++cut) {
     hasher.Update(all.first(cut));
@@ -95,6 +146,21 @@
   // A different message really changes the digest.
   message.back() ^= 1;
   EXPECT_NE(Sha256(message), want);
+}
+
+TEST(Sha256Test, MovingAHasherAtAnyPointKeepsItsState) {
+  const std::vector<std::uint8_t> message = PatternBytes();
+  const std::span<const std::uint8_t> all(message);
+  const Sha256Digest want = Sha256(message);
+  Sha256Hasher first;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    first.Update(all.first(cut));
+    Sha256Hasher second = std::move(first);
+    second.Update(all.subspan(cut));
+    // first is moved-from here; the assignment makes it usable again, also for the next cut.
+    first = std::move(second);
+    EXPECT_EQ(first.Finish(), want) << "moved at " << cut;
+  }
 }
 
 TEST(Sha256Test, MovingAHasherKeepsItsState) {
